The test of the assault rifle's shot spread takes a sample after every tap, even when the shot misses the board, so a miss counts the previous hit again. It also accepts a spread that leans almost wholly to one side. The test should measure only shots that hit the board, and fail when hits fall heavily to one side, so that a lopsided spread is noticed.

The loop taps "Fire1" 40 times and after each tap computes e from target.lastDirection and the camera's right vector. lastDirection is a record of the last hit, not of the last shot. When a shot misses the board, the field keeps its old value and the loop takes that value as a fresh sample. If the very first shot misses, lastDirection is still the zero vector and e is 0, which reads as a perfectly straight shot. The check that target.hits is at least 30 explicitly leaves room for up to ten taps without a hit, so the test allows for misses but does not handle them when sampling.

The second weakness is in what the samples are used for. Only the extremes lo and hi are kept, and the final checks ask that lo is below -0.005 and hi is above 0.005. One shot on the left is enough to satisfy the first of these. Suppose 39 hits lean between 0.001 and 0.019 and a single one leans -0.006. Today lo is -0.006, hi is at most 0.019, both lie inside a shotErrorRate of 0.02, and the test passes although the spread is plainly lopsided. If I count the sides, that input gives one hit on the left and 39 on the right, and the test fails as it should.

I compare target.hits before and after the tap, because the counter changes exactly when TakeDamage runs. For example, if one tap hits with a lean of 0.012 and the next one misses, the present loop samples 0.012 twice, while the new one samples it once and skips the miss. This matters more once hits are counted per side, since a repeated sample would add weight to whichever side came last. Resetting lastDirection before each tap would also expose a miss, but then a zero vector would need a special meaning. I put the measurement in a small fixture helper, so the loop only deals with valid leans. The helper also reads the camera's right vector before the tap instead of 25 frames after it, because that is the orientation the shot starts from.

The threshold for the sides has to be strict enough to mean something and loose enough not to depend on luck. With at least 30 hits and an even chance for each side, fewer than five on a given side has a probability of about 3 in 100,000. The application in these fixtures is also seeded with a fixed value, so the draws should repeat from run to run. I therefore ask for at least five hits on each side. A lean of exactly 0 counts as right, which makes no practical difference.

The existing checks stay as they are: at least 30 hits, both extremes within shotErrorRate plus 1e-3, and both extremes beyond 0.005. They still cover the width of the spread, while the new counts cover its balance. The weapon code itself needs no change, because only the way the test samples and judges the shots is at fault.

@@ -28,6 +28,18 @@
 
 class ShootingTest : public test::WeaponFixture {
  protected:
+  /// Taps fire and steps `after` frames. When the shot hits `target`, sets
+  /// `lean` to the part of its direction along the camera's right (negative:
+  /// left) and returns true; a miss returns false and leaves `lean` alone.
+  bool TapLean(RecordingTarget& target, int after, float& lean) {
+    Vec3 right = app->Find("Main Camera")->right();
+    int before = target.hits;
+    Tap("Fire1", after);
+    if (target.hits == before) return false;
+    lean = Dot(target.lastDirection, right);
+    return true;
+  }
+
   /// A board tagged "Enemy" straight ahead of the camera.
   RecordingTarget& BoardAhead(float distance = 6, float size = 3) {
     SceneNode* cam = app->Find("Main Camera");
@@ -174,12 +186,14 @@
   Step(20);
   RecordingTarget& target = BoardAhead(10, 8);
   Step();
-  SceneNode* cam = app->Find("Main Camera");
   float lo = 1, hi = -1;
+  int left = 0, right = 0;
   for (int i = 0; i < 40; ++i) {
     w->ResetBullets();
-    Tap("Fire1", 25);
-    float e = Dot(target.lastDirection, cam->right());
+    float e = 0;
+    // A miss has no direction of its own to measure.
+    if (!TapLean(target, 25, e)) continue;
+    ++(e < 0 ? left : right);
     lo = std::min(lo, e);
     hi = std::max(hi, e);
   }
@@ -188,4 +202,8 @@
   EXPECT_LE(hi, shooter->shotErrorRate + 1e-3f);
   EXPECT_LT(lo, -0.005f);
   EXPECT_GT(hi, 0.005f);
-}
+  // Neither side is a rare exception: of 30 fair shots, fewer than five on a
+  // given side comes up about 3 times in 100,000.
+  EXPECT_GE(left, 5);
+  EXPECT_GE(right, 5);
+}
